The spill file tests say that a block appended right after the held chunk's end reads back, but the last read before that append is of the first block. Make the tests cover this boundary, including after a failed append, so a stale chunk is caught.

The comment near the end of the chunked read test says that the last chunk ended at the end of the file, and that a new block after it is read too. The loop just above it finishes with index 0, so the last read is of `windows[0]`. `TSpillReader` takes the chunk that starts where a read starts, so the chunk held at that moment begins at the front of the file. With this many blocks stored, that chunk probably stops well before the end. The 10-byte block then lies far outside the chunk, and the case named in the comment is not reached.

The failed append test has a similar gap, because nothing is read before the write fails. When `first` and `next` are finally read, the file already holds `firstnext`, so the first read probably brings in both blocks at once. A reader that wrongly treated the position just past its chunk as still inside it could pass both tests.

Correcting only the comment would make it honest but leave the boundary untested. Instead I alternate small appends and reads. The first round appends 10 bytes and reads them while they are the last bytes of the file, so the chunk should be exactly those 10 bytes. The second round appends 11 bytes that start where that chunk ends, and the read has to fetch them from the file. Reading every block again afterwards shows that appending between reads has overwritten nothing. In the failure test I read `first` before arming the failure, so the held chunk should cover offsets 0 to 5. The cut then falls at 5, `next` starts at 5, and its read must return `next`. The window needs a `Seek(0)` after the early read, because the later check reads `first` again from its start.

I do not pin the exact number of file reads in the new rounds, since that would tie the test to how the reader fills its chunk. The contents are what matter, and the existing bound on `reads_` stays where it is. The round index goes into the failure message, so a failure in round 0 can be told apart from one at the boundary. The reader itself should need no change: its contract is that only bytes already appended are taken, and that reads stop at the appended end.

@@ -82,6 +82,10 @@
   FailingStream* raw = store.get();
   TSpillFile spill(std::move(store));
   auto first = spill.Append("first", 5);
+  // Read before the failure: the chunk then held ends where the failed block
+  // is cut away and the next one starts.
+  EXPECT_EQ(ReadText(*first, 10), "first");
+  first->Seek(0);
   raw->fail_ = true;
   EXPECT_THROW(spill.Append("lost-block", 10), KvrError);
   EXPECT_EQ(spill.Size(), 5);
@@ -122,9 +126,17 @@
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->ReadAll(), blocks[i]) << i;
   EXPECT_LT(raw->reads_, 12);
   for (size_t i : {150u, 3u, 200u, 199u, 0u}) EXPECT_EQ(windows[i]->ReadAll(), blocks[i]) << i;
-  // The last chunk ended at the end of the file; a new block after it is read too.
-  append(10, 9);
-  EXPECT_EQ(windows.back()->ReadAll(), blocks.back());
+  // Each of these blocks is read while it is the last one, so the chunk taken
+  // for it ends at the end of the file; the block appended next starts right
+  // there and is read too.
+  for (int i = 0; i < 4; ++i) {
+    append(10 + size_t(i), uint8_t(9 + i));
+    EXPECT_EQ(windows.back()->ReadAll(), blocks.back()) << i;
+  }
+  // Appending between the reads has overwritten nothing.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->ReadAll(), blocks[i]) << i;
+  }
 }
 
 TEST(SpillFile, StartsAfterWhatTheStreamHolds) {
